A phone without a time limit stays until the session ends, so people stop it with Ctrl-C or kill. It then dies on the spot: the session log and trace it was asked to write are lost, and its connections are cut. On SIGINT, SIGTERM or SIGHUP it should say which signal came, leave in good order, write its files, and still end with that signal's status. A second signal should skip the wait but not the files. Deliberately misbehaving phones keep dying at once. A log that cannot be encoded must be reported, not written as an empty file.

Both files a phone produces, `options_.out` and `options_.trace`, are written in `finishLeaving`. In `run` the phone starts the link, prints its JOINED line and arms `limit_` only when a limit was given. Nothing there deals with signals, so unless `main` does, which I still have to check, SIGINT and SIGTERM keep their default action and the process is gone before `finishLeaving` is reached.

That matters most for the ordinary interactive case. The limit is optional, and without one the phone stays until the session ends. Whoever started it and has seen enough presses Ctrl-C, and loses the log and trace asked for on the command line. The peers see a broken connection instead of an orderly goodbye.

An alternative is to write the files periodically, so that even SIGKILL loses little. I decide against that. `writeFileAtomically` flushes to disk, and doing that on the main thread during a load run would disturb the very times the trace records. It would also do nothing for the peers. The orderly way out already exists, and a signal only has to lead into it.

A signal handler may do very little: it cannot allocate, print through stdio or touch Qt objects. So `takeStopSignal` records the signal in `sig_atomic_t` variables and writes one byte to a non-blocking pipe. A `QSocketNotifier` on the read end then calls `hear` in the event loop, where `leave` is safe. Because the byte stays in the pipe, a signal that arrives between `run` and the start of the event loop is not lost.

The handler's state has to live at namespace scope, because a handler receives nothing but the signal number. Everything else belongs to a small QObject, `StopSignals`, created in `run` with the phone as its parent. Its destructor restores the previous dispositions and closes the pipe. This also means `Phone` needs no new member, so the header stays as it is.

Take a phone with `out` set and no limit, interrupted once with SIGINT. Under the present code the process dies from signal 2 and the file at `out` is whatever it was before. With the change it prints STOPPED BY SIGINT, leaves the same way as at its time limit, and writes the log and trace. Then it restores the default action and raises SIGINT. A shell therefore still reports status 130, as it does today.

Re-raising is deliberate. Ending with `QCoreApplication::exit(0)` would tell a calling script that the phone had finished by itself, and a loop in that script would carry on after Ctrl-C. `endBySignal` runs after the files are written and the link is stopped, and it returns when no signal came, so a normal departure still reaches `exit(0)`. If signals of different kinds arrive, the first one determines the status.

Leaving can take as long as `leavingMs`, which is 5000 milliseconds, when a peer does not take the last log. Someone who presses Ctrl-C again does not want to wait, but presumably still wants the files. So the second signal prints NOT WAITING and goes straight to `finishLeaving`. The handler also gives that signal its default action back, so repeating it once more kills the process even if the event loop is stuck. I should confirm that `stop` on the link drops the pending callback of a graceful close, though the process ends right after it in any case.

Two details of inherited signal state need care. A process started under `nohup`, or as a background job of a script, may have SIGHUP or SIGINT ignored on purpose. `StopSignals` therefore reads each disposition first and installs nothing over `SIG_IGN`. If the pipe cannot be created, it says so on stderr and leaves the default actions in place, which is today's behaviour.

The other detail is a pipeline. When the phone's output goes through another program, Ctrl-C reaches both, and the reader may die first. The phone's next line to stdout would then raise SIGPIPE, which by default kills it before the log is written. Qt's network code probably ignores SIGPIPE already, but I do not want to depend on that, so the handler ignores it from the first stop signal on.

Misbehaving phones are left out. The half-frame mode sends half of a frame and then stays silent, and the test kills the phone at that point. If that kill is a SIGTERM, a graceful close would give the peer a different situation from the one under test. `run` therefore creates `StopSignals` only when `options_.misbehave` is empty.

I also considered calling `finish` on the document, so that a take still open is closed when a signal arrives. I leave it alone. Stopping by hand is closer to reaching the time limit than to the session ending for everyone, and a log that can be handed back to a later phone should not be marked as ended merely because its process was stopped.

`finishLeaving` has a second way to lose a log. When `doc_.encoded()` throws `SessionEncodeError`, the catch block is empty and `bytes` stays empty, so the atomic write replaces the target with a file of zero bytes. If `out` names the log kept from an earlier run, that log is destroyed without a word. With the change, the exception's text goes to stderr in the existing "cannot write" form and the target is not touched. If there was no file before, none appears. Write errors keep their message, now through the shared helper `keep`, and the exit status in these cases does not change.

Tests should start a phone with `out` and `trace`, wait for its JOINED line, send each of the three signals in turn, and check the STOPPED BY line, a decodable log, the trace file and death by that same signal. Another should connect a peer that never reads, send two signals, and expect the files well before 5 seconds have passed. A third should start the phone with SIGHUP ignored and check that SIGHUP does not stop it. A misbehaving phone should still die from SIGTERM without a STOPPED BY line. Any harness that stops phones with SIGTERM should allow for the leaving time before it resorts to SIGKILL.

@@ -1,10 +1,21 @@
 #include "tools/phone/phone.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "live/master_clock_environment.h"
 #include "live/peer_name.h"
@@ -24,6 +35,38 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The signals that ask the phone to go: Ctrl-C, a plain kill, its terminal closed.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler leaves for the rest of the program; a handler is given nothing else.
+volatile std::sig_atomic_t stopSignal = 0;     // the first stop signal that came; 0 while none has
+volatile std::sig_atomic_t stopCount = 0;      // how many came
+volatile std::sig_atomic_t stopWriteEnd = -1;  // the pipe that wakes the event loop
+
+// The handler: only what is allowed in one. The event loop does the rest.
+void takeStopSignal(int number) {
+    int errnoBefore = errno;
+    if (stopCount == 0) stopSignal = number;
+    stopCount = stopCount + 1;
+    // Ctrl-C also ends the program that reads our output in a pipeline; the next line we print
+    // must not then end the phone before its log is written.
+    std::signal(SIGPIPE, SIG_IGN);
+    // From the second on, the same signal once more ends the process whatever it is doing.
+    if (stopCount > 1) std::signal(number, SIG_DFL);
+    char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(stopWriteEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+// Ends the process by the stop signal that came, so that whoever started it sees the status that
+// signal gives. Returns when none came.
+void endBySignal() {
+    int number = stopSignal;
+    if (number == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 const char* kindText(SyncEvent::Kind kind) {
@@ -35,6 +78,15 @@
         case SyncEvent::Kind::linkLost: return "lostlink";
     }
     return "?";
+}
+
+const char* stopText(int number) {
+    switch (number) {
+        case SIGINT: return "STOPPED BY SIGINT";
+        case SIGTERM: return "STOPPED BY SIGTERM";
+        case SIGHUP: return "STOPPED BY SIGHUP";
+    }
+    return "STOPPED";
 }
 
 // The operator's name as the peer link shows it, the way the laptop makes its own.
@@ -48,6 +100,15 @@
     return name.isEmpty() ? QStringLiteral("PHONE") : name;
 }
 
+void cannotWrite(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "tallyhive-phone: cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Writes one of the files the phone leaves behind, telling the user when that fails.
+void keep(const std::filesystem::path& path, std::string_view bytes) {
+    if (std::error_code error = writeFileAtomically(path, bytes)) cannotWrite(path, error.message());
+}
+
 // Puts `event` in its place in `events`, which are in eventBefore order: what sorting after
 // appending would do, without going over a long log each time.
 void insertInOrder(std::vector<SyncEvent>& events, SyncEvent event) {
@@ -55,7 +116,8 @@
     events.insert(at, std::move(event));
 }
 
-// How long the last log may take to leave before the phone goes anyway.
+// How long the last log may take to leave before the phone goes anyway; a second stop signal cuts
+// it short.
 constexpr int leavingMs = 5000;
 // The session clock is checked again this often, as the phone's own clock drifts.
 constexpr int clockCheckMs = 60000;
@@ -70,6 +132,66 @@
     broken->onMisbehaved = [](const QString& peer) { say("MISBEHAVED " + peer.toStdString()); };
     return broken;
 }
+
+// Brings the stop signals into the event loop for as long as it lives: the first that comes calls
+// `first`, the second `again`. A signal the process was started to ignore (by nohup, or as a
+// script's background job) stays ignored. One at a time, as signals belong to the whole process.
+class StopSignals : public QObject {
+public:
+    StopSignals(std::function<void()> first, std::function<void()> again, QObject* parent)
+        : QObject(parent), first_(std::move(first)), again_(std::move(again)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals then keep ending the process at once.
+            std::fprintf(stderr, "tallyhive-phone: cannot watch for signals: %s\n", std::strerror(errno));
+            return;
+        }
+        stopWriteEnd = pipe_[1];
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { hear(); });
+
+        struct sigaction action = {};
+        action.sa_handler = takeStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : stopSignals) sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals() override {
+        if (!notifier_) return;
+        for (size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &before_[i], nullptr);
+        stopWriteEnd = -1;
+        delete notifier_;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    void hear() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        // Two signals may have come before the loop got here: both are answered, in order.
+        if (heard_ == 0) {
+            heard_ = 1;
+            first_();
+        }
+        if (heard_ == 1 && stopCount > 1) {
+            heard_ = 2;
+            again_();
+        }
+    }
+
+    std::function<void()> first_;
+    std::function<void()> again_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, stopSignals.size()> before_{};
+    QSocketNotifier* notifier_ = nullptr;
+    int heard_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +293,16 @@
 }
 
 void Phone::run() {
+    // A misbehaving phone is left to die at once: closing in good order would spare its peers the
+    // very thing it is there to test.
+    if (!options_.misbehave) {
+        new StopSignals([this] { leave(stopText(stopSignal)); },
+                        [this] {
+                            say("NOT WAITING");
+                            finishLeaving();
+                        },
+                        this);
+    }
     link_->start(doc_.id, [this]() -> std::optional<SessionDoc> { return doc_; });
     say("JOINED " + doc_.id.string() + " AS " + link_->displayName().toStdString());
     if (options_.limit) limit_.start(static_cast<int>(*options_.limit * 1000));
@@ -277,19 +409,16 @@
 
 void Phone::finishLeaving() {
     if (options_.out) {
-        std::string bytes;
         try {
-            bytes = doc_.encoded();
-        } catch (const SessionEncodeError&) {
-        }
-        if (std::error_code error = writeFileAtomically(*options_.out, bytes))
-            std::fprintf(stderr, "tallyhive-phone: cannot write %s: %s\n", options_.out->c_str(), error.message().c_str());
-    }
-    if (options_.trace) {
-        if (std::error_code error = writeFileAtomically(*options_.trace, trace_))
-            std::fprintf(stderr, "tallyhive-phone: cannot write %s: %s\n", options_.trace->c_str(), error.message().c_str());
-    }
+            keep(*options_.out, doc_.encoded());
+        } catch (const SessionEncodeError& error) {
+            // A log kept there from before is worth more than an empty file.
+            cannotWrite(*options_.out, error.what());
+        }
+    }
+    if (options_.trace) keep(*options_.trace, trace_);
     link_->stop();
+    endBySignal();
     QCoreApplication::exit(0);
 }
 
